The picture settings page treats the position of an entry in the sizing mode, pixel format and copy format choices as the value stored in a style. Moving a caption, or inserting one in between, therefore silently changes what existing styles mean. The "Include in export" boxes have a similar weakness: which box belongs to which picture item is spelled out separately for loading and for storing, and the two can drift apart.

Please make the meaning of each entry and box explicit and stated once. Captions, their current order, and what styles load and store today must stay the same.

The page has three choices whose meaning is a position: the sizing mode radio group, the pixel format box and the copy format box. The constructor passes bare captions to the controls. `Load_FromStyle` casts the enum in the record to `int32_t` and uses it as an index, and `Store_ToStyle` casts the index back to the enum. No line says that "24 bit" is 6, except a comment that warns about it.

That arrangement is correct only as long as the captions stand in the enum's order. The compiler cannot help, because a caption list and an enum have no connection in the code. Someone who moves a popular format to the top for convenience gets a page that still builds and still looks right. It then shows wrong entries for saved styles, and it writes a wrong value into any style for which one of the displaced entries is picked and confirmed with OK.

A concrete case makes this clear. Suppose a record holds pixel format 6 and the captions stand as they do now. The present load compares 6 with the box's count of 9, selects index 6, and the user reads "24 bit". If "24 bit" were moved to the front of the list, the other entries before it would shift down by one. Index 6 would then be "16 bit", and the same style would show that instead.

With a lookup by value the position no longer matters. For the present order, the search for value 6 finds the entry at index 6, so the user still sees "24 bit" and the store writes 6 again. With the entry moved to the front, the search finds index 0, the user still sees "24 bit", and storing index 0 still writes 6, because the value comes from the entry.

So I want one small table for each choice, where every entry holds the enum value and its caption. The constructor takes the captions from the table, the load searches it for the value, and the store reads the value at the selected index. All three uses share the same table, so they cannot disagree about what an entry means.

I considered putting the value into the combo boxes as item data. Qt supports that well for `QComboBox`, but `RadioGroup` offers only an item index and its buttons, so the sizing mode would need a second mechanism. Item data also travels as a `QVariant` and has to be converted back to the enum. A typed table serves all three controls with the same few lines, and a mismatch between the table and the record's field is a compile error.

For the sizing mode and the copy format I can write the enum members by name, such as `gsm_OuterFrame` and `cpf_PNG`, which is the clearest form. For `BitmapPixelFormat` the present lines only ever use numbers, and the library stores enums by their ordinal anyway. I therefore write those nine entries with their ordinals 0 to 8, through a tiny `constexpr` function that does the cast. The number then stands beside its caption, which is what the old comment had to explain in prose.

Values that have no entry need care. Today a pixel format of 9 fails the comparison with the count of 9, so the box gets -1 and shows no selection. The lookup returns -1 when nothing matches, so 9 still leaves the box empty. The copy format and the sizing mode get -1 in the same situation. `RadioGroup` leaves every button unchecked for an index outside its items, so an unknown sizing mode also ends without a selection, as before.

Storing without a selection must keep the record's value. The present lines do this by testing for an index of at least 0, and they compare the two combo indexes with `EnumTraits` counts as well. The helper tests the index against the size of the table instead. That is the bound that matters now, because the value is read from the table and no longer made from the index. An index of -1 leaves the field untouched.

The "Include in export" boxes have a milder form of the same problem. The link between a box and its `TGraphDoExtPaintTypes` member is written once in the load and again in the store, and the loop that connects `clicked` lists the five boxes a third time. If one of these places were forgotten for a new box, that box would be loaded but not stored, or it would not update the enabling when clicked.

Here a table of pairs is enough: the member and a pointer to the form's data member that holds the box. The box fields are public in the class, so a table outside it can refer to them. The pointers to the boxes do not exist until a form is built, and a pointer to data member avoids that problem: the table is constant, and each form resolves it through `this`. The creation of the boxes, with their captions and hints, can stay as it is, because it runs before the connecting loop.

The store must go on treating `DoItems` one member at a time. The set also has members such as `dxp_Annots` and `dxp_UserIcon` that have no box here, and these have to keep their stored state. Assigning a freshly built set would clear them. The loop over the table therefore calls `Include` or `Exclude` for the five members it knows and touches no other. For example, a set with `dxp_Annots` and `dxp_ProcWin` whose process window box is cleared ends with `dxp_Annots` still in it, before and after.

Nothing should change for users of the form. The captions keep their order, so code that selects a combo entry by index gets the same format as now. The margin unit handling is a separate matter and stays out of this. The comments that describe the positional casting do become false, both at the top and beside the controls, so they have to be rewritten to say that the value in the table counts.

A test should pin the round trip for each choice: select every index, store, and compare the field with the expected enum value, for instance index 2 of the copy format with `cpf_JPG`. It should then load each value and check the caption rather than only the index, since the caption is what a reordering would break. One case with pixel format 9 should expect index -1 and an unchanged 9 after storing. Another should clear and set each of the five boxes and check that `dxp_Annots` survives.

@@ -1,10 +1,11 @@
 /*
  * Fills the controls of the picture settings page from a picture style record and writes them back
  * to one. The constructor builds the page and hands the base two separate style objects; the
- * overridden hooks then load the controls, update their enabling and store them. List and radio
- * positions are cast straight to enum values and back, so the order of the entries is part of what
- * a style means. Sizes are shown and stored in the current margin unit. The last tab is kept in
- * one static for the whole process, so another dialog can open where an earlier one was left.
+ * overridden hooks then load the controls, update their enabling and store them. The tables below
+ * say which value each list or radio entry stands for and which picture item each "Include in
+ * export" box stands for, so the order of the entries on the page has no influence on what a style
+ * means. Sizes are shown and stored in the current margin unit. The last tab is kept in one static
+ * for the whole process, so another dialog can open where an earlier one was left.
  */
 #include "XG_Style_Picture_Form.h"
 
@@ -13,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "MTNEdit.h"
 #include "W_Procs_Geometry.h"
@@ -30,6 +34,72 @@
   static int32_t tab = 0;
   return tab;
 }
+
+// One entry of a list or radio group: the value a style stores and the caption shown for it. Only
+// the value reaches a style; the position in a table is just the place on the page.
+template <typename E>
+struct Choice {
+  E Value;
+  const char* Caption;
+};
+
+constexpr Choice<TGraphSizingModeTypes> kSizingModes[] = {
+    {TGraphSizingModeTypes::gsm_GraphArea, "Graph area"},
+    {TGraphSizingModeTypes::gsm_OuterFrame, "Outer frame"},
+};
+
+// The pixel formats are written with the ordinals that styles store.
+constexpr BitmapPixelFormat PixelFormat(int32_t aOrdinal) { return static_cast<BitmapPixelFormat>(aOrdinal); }
+
+constexpr Choice<BitmapPixelFormat> kPixelFormats[] = {
+    {PixelFormat(0), "Device"}, {PixelFormat(1), "1 bit"},  {PixelFormat(2), "4 bit"},
+    {PixelFormat(3), "8 bit"},  {PixelFormat(4), "15 bit"}, {PixelFormat(5), "16 bit"},
+    {PixelFormat(6), "24 bit"}, {PixelFormat(7), "32 bit"}, {PixelFormat(8), "b/w"},
+};
+
+constexpr Choice<TCopyPicFormatTypes> kCopyFormats[] = {
+    {TCopyPicFormatTypes::cpf_WMF, "WMF - Vector, Windows Metafile"},
+    {TCopyPicFormatTypes::cpf_PNG, "PNG - Bitmap compressed"},
+    {TCopyPicFormatTypes::cpf_JPG, "JPG - Bitmap compressed"},
+    {TCopyPicFormatTypes::cpf_BMP, "BMP - Bitmap"},
+};
+
+// The captions of a table in its order, as the controls take them.
+template <typename E, std::size_t N>
+QStringList Captions(const Choice<E> (&aChoices)[N]) {
+  QStringList captions;
+  for (const Choice<E>& choice : aChoices) captions << QString::fromLatin1(choice.Caption);
+  return captions;
+}
+
+// The position of the entry with the given value, -1 when the table has none.
+template <typename E, std::size_t N>
+int32_t Index_Of(const Choice<E> (&aChoices)[N], E aValue) {
+  const auto* found = std::find_if(std::begin(aChoices), std::end(aChoices),
+                                   [aValue](const Choice<E>& aChoice) { return aChoice.Value == aValue; });
+  return found != std::end(aChoices) ? static_cast<int32_t>(found - std::begin(aChoices)) : -1;
+}
+
+// Writes the value of the entry at aIndex; without a selection (-1) aValue stays as it is.
+template <typename E, std::size_t N>
+void Store_Choice(const Choice<E> (&aChoices)[N], int32_t aIndex, E& aValue) {
+  if (aIndex >= 0 && aIndex < static_cast<int32_t>(N)) aValue = aChoices[aIndex].Value;
+}
+
+// An "Include in export" box and the member of DoItems it stands for. The box is named by the form's
+// data member, so the one table serves every instance of the dialog.
+struct IncludeBox {
+  TGraphDoExtPaintTypes Member;
+  QCheckBox* TForm_Style_Picture::*Box;
+};
+
+constexpr IncludeBox kIncludeBoxes[] = {
+    {TGraphDoExtPaintTypes::dxp_ProcWin, &TForm_Style_Picture::Check_ProcWin},
+    {TGraphDoExtPaintTypes::dxp_DrawLegends, &TForm_Style_Picture::Check_DrawLegends},
+    {TGraphDoExtPaintTypes::dxp_CurveNames, &TForm_Style_Picture::Check_ShowNames},
+    {TGraphDoExtPaintTypes::dxp_OnlyLegends, &TForm_Style_Picture::Check_OnlyLegends},
+    {TGraphDoExtPaintTypes::dxp_ShowHeader, &TForm_Style_Picture::Check_ShowHeader},
+};
 
 // Both size edits come from here, so width and height accept the same values: 1 to 10000 with
 // three decimals. A blank edit does not count as zero.
@@ -76,10 +146,7 @@
   NEd_GraphHeight->SetAA_CaptionLabel(heightLabel);
   Label_Units = new QLabel(QStringLiteral("Units: "), sizeGroup);
   auto* note = new QLabel(QStringLiteral("(Height derived from aspect ratio, if enabled)"), sizeGroup);
-  // The item index is cast to TGraphSizingModeTypes when stored, so the captions must stay in the
-  // enum's order: 0 is "Graph area", 1 is "Outer frame".
-  Radio_SizingMode = new RadioGroup(QStringLiteral("Sizing mode"),
-                                    {QStringLiteral("Graph area"), QStringLiteral("Outer frame")}, 1, sizeGroup);
+  Radio_SizingMode = new RadioGroup(QStringLiteral("Sizing mode"), pf::Captions(pf::kSizingModes), 1, sizeGroup);
   auto* sizeLayout = new QGridLayout(sizeGroup);
   sizeLayout->addWidget(widthLabel, 0, 0);
   sizeLayout->addWidget(NEd_GraphWidth, 0, 1);
@@ -109,22 +176,15 @@
   includeLayout->addWidget(Check_ShowHeader, 1, 1);
   // Connected to clicked, not toggled: setChecked emits no clicked, so filling the boxes from a
   // style does not run this handler.
-  for (QCheckBox* box : {Check_ProcWin, Check_DrawLegends, Check_ShowNames, Check_OnlyLegends, Check_ShowHeader})
-    connect(box, &QCheckBox::clicked, this, [this] { Check_Include_Click(); });
+  for (const pf::IncludeBox& entry : pf::kIncludeBoxes)
+    connect(this->*entry.Box, &QCheckBox::clicked, this, [this] { Check_Include_Click(); });
 
   // "Format for copy to clipboard"
   auto* formatGroup = new QGroupBox(QStringLiteral("Format for copy to clipboard"), tab);
   Combo_PixelFormat = new QComboBox(formatGroup);
-  // The nine entries have the indexes 0 to 8, and each index is used as the BitmapPixelFormat
-  // value. "24 bit", for example, is stored as 6; an entry inserted in between would change what
-  // existing styles show.
-  Combo_PixelFormat->addItems({QStringLiteral("Device"), QStringLiteral("1 bit"), QStringLiteral("4 bit"),
-                               QStringLiteral("8 bit"), QStringLiteral("15 bit"), QStringLiteral("16 bit"),
-                               QStringLiteral("24 bit"), QStringLiteral("32 bit"), QStringLiteral("b/w")});
+  Combo_PixelFormat->addItems(pf::Captions(pf::kPixelFormats));
   Combo_CopyFormat = new QComboBox(formatGroup);
-  Combo_CopyFormat->addItems({QStringLiteral("WMF - Vector, Windows Metafile"),
-                              QStringLiteral("PNG - Bitmap compressed"), QStringLiteral("JPG - Bitmap compressed"),
-                              QStringLiteral("BMP - Bitmap")});
+  Combo_CopyFormat->addItems(pf::Captions(pf::kCopyFormats));
   auto* formatLayout = new QGridLayout(formatGroup);
   formatLayout->addWidget(new QLabel(QStringLiteral("Pixel format"), formatGroup), 0, 0);
   formatLayout->addWidget(Combo_PixelFormat, 0, 1);
@@ -164,18 +224,13 @@
   // saved with.
   NEd_GraphWidth->SetNumber(Convert_MarginUnit(pic.Units, DefaultMarginUnit, pic.GraphWidth));
   NEd_GraphHeight->SetNumber(Convert_MarginUnit(pic.Units, DefaultMarginUnit, pic.GraphHeight));
-  Radio_SizingMode->SetItemIndex(static_cast<int32_t>(pic.SizingMode));
-  using D = TGraphDoExtPaintTypes;
-  Check_ProcWin->setChecked(pic.DoItems.Contains(D::dxp_ProcWin));
-  Check_DrawLegends->setChecked(pic.DoItems.Contains(D::dxp_DrawLegends));
-  Check_ShowNames->setChecked(pic.DoItems.Contains(D::dxp_CurveNames));
-  Check_OnlyLegends->setChecked(pic.DoItems.Contains(D::dxp_OnlyLegends));
-  Check_ShowHeader->setChecked(pic.DoItems.Contains(D::dxp_ShowHeader));
-  const int32_t format = static_cast<int32_t>(pic.Bmp_PixelFormat);
-  // A stored format beyond the list leaves the box without a selection instead of showing a wrong
-  // entry. With nine entries, 8 selects "b/w" and 9 gives -1, which Store_ToStyle then ignores.
-  Combo_PixelFormat->setCurrentIndex(format < Combo_PixelFormat->count() ? format : -1);
-  Combo_CopyFormat->setCurrentIndex(static_cast<int32_t>(pic.CopyFormat));
+  // A stored value without an entry in its table gives the index -1: the control then has no
+  // selection instead of showing a wrong entry, and Store_ToStyle leaves the value alone.
+  Radio_SizingMode->SetItemIndex(pf::Index_Of(pf::kSizingModes, pic.SizingMode));
+  Combo_PixelFormat->setCurrentIndex(pf::Index_Of(pf::kPixelFormats, pic.Bmp_PixelFormat));
+  Combo_CopyFormat->setCurrentIndex(pf::Index_Of(pf::kCopyFormats, pic.CopyFormat));
+  for (const pf::IncludeBox& entry : pf::kIncludeBoxes)
+    (this->*entry.Box)->setChecked(pic.DoItems.Contains(entry.Member));
 }
 
 // The names box is only greyed out, not unchecked: its check mark survives and is still stored, so
@@ -189,33 +244,21 @@
   double value = 0;
   if (NEd_GraphWidth->GetNumber(value, true)) pic.GraphWidth = value;
   if (NEd_GraphHeight->GetNumber(value, true)) pic.GraphHeight = value;
-  if (Radio_SizingMode->ItemIndex() >= 0)
-    pic.SizingMode = static_cast<TGraphSizingModeTypes>(Radio_SizingMode->ItemIndex());
+  pf::Store_Choice(pf::kSizingModes, Radio_SizingMode->ItemIndex(), pic.SizingMode);
   // The numbers read from the edits are in the current margin unit, so the record's unit has to be
   // set with them; the next load converts from it.
   pic.Units = DefaultMarginUnit;
-  // Without a selection the stored pixel format stays (the list index -1 is no format).
-  const int32_t format = Combo_PixelFormat->currentIndex();
-  if (format >= 0 && format < EnumTraits<BitmapPixelFormat>::Count)
-    pic.Bmp_PixelFormat = static_cast<BitmapPixelFormat>(format);
-  const int32_t copy = Combo_CopyFormat->currentIndex();
-  if (copy >= 0 && copy < EnumTraits<TCopyPicFormatTypes>::Count)
-    pic.CopyFormat = static_cast<TCopyPicFormatTypes>(copy);
-  using D = TGraphDoExtPaintTypes;
+  pf::Store_Choice(pf::kPixelFormats, Combo_PixelFormat->currentIndex(), pic.Bmp_PixelFormat);
+  pf::Store_Choice(pf::kCopyFormats, Combo_CopyFormat->currentIndex(), pic.CopyFormat);
   // Sets or removes one member at a time, so members of DoItems that have no box on this page keep
   // their stored state.
-  const auto put = [&pic](D member, const QCheckBox* box) {
-    if (box->isChecked()) {
-      pic.DoItems.Include(member);
+  for (const pf::IncludeBox& entry : pf::kIncludeBoxes) {
+    if ((this->*entry.Box)->isChecked()) {
+      pic.DoItems.Include(entry.Member);
     } else {
-      pic.DoItems.Exclude(member);
+      pic.DoItems.Exclude(entry.Member);
     }
-  };
-  put(D::dxp_ProcWin, Check_ProcWin);
-  put(D::dxp_DrawLegends, Check_DrawLegends);
-  put(D::dxp_CurveNames, Check_ShowNames);
-  put(D::dxp_OnlyLegends, Check_OnlyLegends);
-  put(D::dxp_ShowHeader, Check_ShowHeader);
+  }
   // Storing also remembers the open tab, whichever style object is passed in.
   pf::LastTab() = PageControl->currentIndex();
 }
